ImageWritePNG opens the destination before the PNG library has accepted the image or encoded any of it. If encoding then fails, because the library raises an error or memory runs out, the call returns null, but whatever was at that path has already been replaced by an empty or truncated file. A failed encode should leave an existing file as it was and should not create a new one. Successful calls should still return the caller's image and write the same PNG, and failures should still return null with the engine error set.

ImageWritePNG opens a file-name stream with kStreamAccessWrite and only then calls png_create_write_struct_2, creates the info struct and runs EncodeGuarded. StreamAccess has a separate kStreamAccessAppend, so opening for write presumably truncates. From that moment the old contents of the path are gone, although nothing yet shows that the image can be encoded.

Several failures can follow the open. The info struct may be null, in which case the function reports kErrorOutOfMemory, calls Release and returns null. The library may also raise an error inside Encode, which comes back through setjmp, reports kErrorWrite and returns false. On both paths Release closes the file stream, so the path is left holding whatever bytes had been written, possibly none. The header comment promises an untouched file only for an image that is refused before the stream opens, and the later failures break the expectation a caller would naturally draw from it.

Take a depth 32 image of 1000001 by 1 pixels, written over an existing "pic.png". Its sizes are positive, so it probably passes the checks at the top of ImageWritePNG. The library's default width limit is 1000000, so it should raise an error when the header is declared, before any byte is emitted. Under the present lines "pic.png" is already open for writing by then, so the result is null and kErrorWrite, with an empty file in place of the old picture. Under the new lines the same error is raised while the output is a memory stream, so the result is still null and kErrorWrite, but "pic.png" is never opened.

The cause is the order of the steps, so I split the work in two. EncodeToMemory runs the library over a kStreamTypeMemory stream, and StoreEncoded opens the file and writes the finished bytes. ImageWritePNG joins them with a short-circuiting &&, so the file is opened only when the encoding has succeeded. This needs no new output callbacks: PNGStreamWrite works on the engine stream in the library's io pointer, whatever type that stream has.

One alternative is to write to a temporary name next to the destination and rename it at the end. That would also cover a disk that fills up while the file is written, but it needs rename and delete operations. Stream.h offers neither, and files go through the installed file functions, so calling std::rename directly could bypass whatever the program has installed there. Deleting the damaged file after a failure is no better, because it still loses the old contents.

Another alternative is to check the library's limits before opening the file. That would handle the wide image above, but not an allocation failure halfway through, and it would copy rules that belong to the library. Encoding first covers both without knowing why the encoding fails.

Release has to change along with this. It currently passes nullptr to StreamClose, which is fine for a file, but a written memory stream hands its buffer over through the StreamMemory record, and the caller must free that buffer. I therefore give Release the record, and it is filled after a failed encoding as well as after a good one. ImageWritePNG then calls MemoryFree on the buffer on every path past the checks. If the memory stream never opens, the record is still zeroed and the buffer is null. Release can already pass null row pointers to MemoryFree, so the existing code relies on that being harmless.

The setjmp arrangement stays as it is. PNGWrite is still a local of the function that calls EncodeGuarded, not of EncodeGuarded itself, so the stream and the row pointers keep their values after the library jumps back. That local simply moves from ImageWritePNG into EncodeToMemory. When the info struct cannot be created, EncodeToMemory reports kErrorOutOfMemory and falls through to the same Release call as the other outcomes, so there is one cleanup path instead of two.

Error codes need some care, because ErrorSet keeps the first error. If the memory stream cannot grow, the stream code probably reports that itself, and the kErrorWrite that EncodeGuarded reports afterwards does not replace it. I keep kErrorWrite for library errors, since callers may already check for it. StoreEncoded reports the same code when StreamWrite returns null, so a failed write to the file still produces an error even if the stream reports nothing.

A path such as "missing/folder/x.png" behaves the same for the caller but costs more. Today StreamOpen returns null immediately and nothing is encoded. With the new order the image is encoded in full, then StreamOpen returns null, the buffer is freed and the call returns null with whatever error the open recorded. Encoding for nothing is acceptable on a failure path, and opening the file early just to test it would bring the original problem back.

The other cost is memory: the compressed file now sits in memory until it has been written. The pixels themselves are still handed over by row, so the extra is the size of the PNG plus whatever slack the stream's growth leaves. StreamMemory holds its length in 32 bits, so a PNG of 4 GiB or more cannot pass through it. I accept that for engine pictures, though how the memory stream reacts at that limit still has to be checked.

A full disk is still a separate case. StoreEncoded can fail after the file has been opened, and then the file is incomplete, as it is today. The call returns null and an error is set, which matches what a write to a full destination is expected to do. The bytes come from the same library calls with the same settings, so a successful file should match the present output exactly; only the number of writes reaching the file changes, because the whole PNG goes out in a single StreamWrite.

A test should put known bytes at a path, call ImageWritePNG with an image the library rejects, such as the 1000001 by 1 one, and check that the result is null, the error is kErrorWrite and the bytes are unchanged. A second case should use a path that does not exist yet and check that no file appears. A third could make an allocation fail during encoding and expect the same untouched file. The existing success, missing folder and full destination cases should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Encodes an image as a PNG file, handing the image's own rows to the library without copying
- * pixels. ImageWritePNG checks the image before it opens the stream, so a refused image leaves the
- * file untouched. EncodeGuarded then arms the error return around Encode, and Release frees what
- * the PNGWrite holds whatever the result.
+ * pixels. After checking the image, ImageWritePNG works in two steps: EncodeToMemory runs the
+ * library over a memory stream, and StoreEncoded opens the file once the PNG is complete. An image
+ * that is refused, or that fails to encode, therefore leaves the file untouched. Within the first
+ * step EncodeGuarded arms the error return around Encode, and Release frees what the PNGWrite holds
+ * whatever the result.
  */
 #include <csetjmp>
 
@@ -21,7 +23,7 @@
 // Everything the write makes, kept outside the function that arms the library's error return.
 struct PNGWrite {
     const Image* image;
-    Stream* stream;
+    Stream* stream;  // a memory stream, never the file itself
     png_structp png;
     png_infop info;
     png_bytep* rows;
@@ -29,11 +31,13 @@
     png_byte alphas[kLargestPalette];
 };
 
-void Release(PNGWrite* write)
+// Closing the memory stream hands its buffer to the record, after a failed encoding as well, and
+// the buffer is then the caller's to free.
+void Release(PNGWrite* write, StreamMemory* encoded)
 {
     png_destroy_write_struct(&write->png, &write->info);
     MemoryFree(write->rows);
-    StreamClose(write->stream, nullptr);
+    StreamClose(write->stream, encoded);
 }
 
 // Depths 4 and 8 are written as indices, which mean nothing without a palette; depth 32 needs
@@ -93,14 +97,55 @@
 // Any error the library raises while encoding lands here.
 bool EncodeGuarded(PNGWrite* write)
 {
-    // An error raised in Encode, including a failed PNGStreamWrite, returns here a second time
-    // with a nonzero value. The row pointers survive in the PNGWrite, so Release can still free
-    // them.
+    // An error raised in Encode, including a PNGStreamWrite that cannot grow the memory stream,
+    // returns here a second time with a nonzero value. The row pointers and the stream survive in
+    // the PNGWrite, so Release can still free the former and close the latter. An error reported
+    // before the jump is kept, because the first one wins.
     if (setjmp(png_jmpbuf(write->png)) != 0) {
         ErrorReport(kPluginIdPNGImageFiles, kErrorWrite);
         return false;
     }
     return Encode(write);
+}
+
+// Builds the complete PNG in memory. The caller frees the record's buffer whatever the result,
+// since a failed encoding can leave the beginning of a PNG in it.
+bool EncodeToMemory(const Image* image, StreamMemory* encoded)
+{
+    // Starts with every member null, so Release can be called after a failure at any step that
+    // follows the opening of the stream.
+    PNGWrite write{};
+    write.image = image;
+    write.stream = StreamOpen(kStreamTypeMemory, kStreamAccessWrite, encoded);
+    if (write.stream == nullptr) {
+        return false;
+    }
+    write.png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, &PNGMalloc, &PNGFree);
+    write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
+    bool complete = false;
+    if (write.info != nullptr) {
+        complete = EncodeGuarded(&write);
+    } else {
+        ErrorReport(kPluginIdPNGImageFiles, kErrorOutOfMemory);
+    }
+    Release(&write, encoded);
+    return complete;
+}
+
+// Opening the file discards what it held, so this is called with a complete PNG only.
+bool StoreEncoded(const StreamMemory& encoded, const char* path)
+{
+    Stream* file = StreamOpen(kStreamTypeFileName, kStreamAccessWrite, path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool stored = StreamWrite(file, encoded.buffer, encoded.length) != nullptr;
+    if (!stored) {
+        ErrorReport(kPluginIdPNGImageFiles, kErrorWrite);
+    }
+    StreamClose(file, nullptr);
+    return stored;
 }
 
 }  // namespace
@@ -117,23 +162,10 @@
         ErrorReport(kPluginIdPNGImageFiles, kErrorImageFormatNotSupported);
         return nullptr;
     }
-    // Starts with every member null, so Release can be called after a failure at any later step.
-    PNGWrite write{};
-    write.image = image;
-    write.stream = StreamOpen(kStreamTypeFileName, kStreamAccessWrite, path);
-    if (write.stream == nullptr) {
-        return nullptr;
-    }
-    write.png =
-        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, &PNGMalloc, &PNGFree);
-    write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
-    if (write.info == nullptr) {
-        ErrorReport(kPluginIdPNGImageFiles, kErrorOutOfMemory);
-        Release(&write);
-        return nullptr;
-    }
-    const bool written = EncodeGuarded(&write);
-    Release(&write);
+    // The file is not opened unless the encoding succeeded.
+    StreamMemory encoded{};
+    const bool written = EncodeToMemory(image, &encoded) && StoreEncoded(encoded, path);
+    MemoryFree(encoded.buffer);
     // Success returns the caller's own image, not a copy, so there is nothing new to destroy.
     return written ? image : nullptr;
 }
